In the evidence jigsaw, dragging a part past the edge of the window carries it out of sight, where the player may be unable to touch it again. A dragged part should stay within reach: its centre should stop at the window's edge while the finger is outside.

touches_moved takes the touch into touch_point and passes that point unchanged to set_position for the picked loose part. Nothing compares the point with the window, so a drag that reports positions outside the window, as a mouse drag on a desktop probably can, takes the part out with it. Picking needs a touch on the loose part, so once another part has been picked, the lost one cannot be picked from inside the window. The jigsaw needs all five parts placed, so the case can then get stuck.

I limit the part's centre to the rectangle from (0, 0) to win_size, because touch_point is in scene coordinates with the origin at the bottom left and win_size is the logical window size. Limiting the whole bounding box instead would stop the centre from following the finger near the edges, even for touches inside the window. Sending a lost part back to its start point would discard the player's drag. With the centre on an edge, half of the part stays visible, and in a corner a quarter does, which is enough to touch it again.

Take a 1024 by 768 window and a picked part 200 wide. A move to (1200, 400) puts its centre at (1200, 400) today, so its left edge is at 1100 and the part is entirely outside. With the limit, the centre goes to (1024, 400) and the left edge to 924. A move to (300, 500) gives (300, 500) both ways, and points exactly on an edge are also unchanged.

I leave touch_point itself alone, because it records the real touch and other steps use it. One consequence is that a release outside the window is judged with the part at the edge, so the part can now overlap its own place where it previously lay too far out. That suits the player. A test should pin down a move past each side, a move past a corner, an ordinary move inside the window, and that touch_point keeps the unlimited position.

@@ -1,11 +1,21 @@
 // Picking, dragging and placing the five parts of the evidence jigsaw.
 #include "cases/evidence_jigsaw.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio.h"
 
 namespace casebook {
+
+namespace {
+
+// The point of the window nearest to p, which is p itself when it lies inside or on an edge.
+engine::Point nearest_in_window(engine::Point p, engine::Size window) {
+  return {std::clamp(p.x, 0.0f, window.width), std::clamp(p.y, 0.0f, window.height)};
+}
+
+}  // namespace
 
 // value() throws when the row holds no jigsaw, so this class can only be built on a row that has
 // one.
@@ -66,10 +76,13 @@
   }
 }
 
+// The part's centre stops at the window's edge when the finger goes past it, so the part can
+// always be touched again. touch_point keeps the finger's real position.
 void JigsawCase::touches_moved(const engine::TouchSet& touches) {
   take_touch(touches);
+  const engine::Point centre = nearest_in_window(touch_point, win_size);
   for (const Part& part : parts())
-    if (*part.selected == 1) part.loose->set_position(touch_point);
+    if (*part.selected == 1) part.loose->set_position(centre);
 }
 
 void JigsawCase::part_drop() {
